The two places in this test that build an image voxel by voxel, the synthetic blob pattern and the example pair stored as another pixel type, each spell out the same steps: create it, mark its spacing metric, fill it in a triple loop and wrap it as a shared image. Have those steps in one place, so the two cannot drift apart, with the images unchanged.

Both `patternImage` and `writeExamplePairAs` create a `MemImage` from a descriptor, call `setSpacing` with the metric flag set to true, run over z, y and x to call `setValueDouble`, and move the result into a `SharedImage` through a `std::shared_ptr<Image>`. The only real differences are the descriptor and the expression for the value at a voxel. With the scaffolding written twice, a change to how these tests prepare an image, for instance to the metric flag, has to be made twice, and the value expression that matters is buried in the innermost loop.

I want one helper that takes the descriptor and a callable giving the value at (x, y, z). A template parameter for the callable is enough, because both callers pass a lambda on the spot, and a `std::function` would only add an indirect call per voxel. I considered sharing just the triple loop, but then the creation, the spacing and the wrapping would still stand in both functions, and those are the steps most easily forgotten. I also leave `setMatrix` in `writeExamplePairAs`, since only the example pair has a pose to carry over.

Spacing needs some care. `patternImage` passes `Eigen::Vector3d::Ones()`, while `writeExamplePairAs` passes `bytes.spacing()`. The helper can take `descriptor.spacing` for both: `ImageDescriptor` defaults its spacing to ones, and the descriptor of the example image is a copy of `bytes.descriptor()`, whose spacing is exactly what `bytes.spacing()` returns. I keep the explicit `setSpacing` call with true, because a copied descriptor may carry a false metric flag and the present code overrides it. The loop bounds come from the created image. They equal `side`, `side` and `slices` for the pattern, and the size of `bytes` for the example pair, because only `pixelType` is changed in that copied descriptor.

The values stay the same. For a range with `low` -1000 and `high` 1500, a voxel where `pattern` gives 0.5 is set to -1000 + 2500 * 0.5 = 250 today, and the lambda returns the same 250 for the helper to store. In the example pair, a voxel of 200 with an `offset` of -128 is stored as 72 both before and after. The conversion to the stored type still happens inside `setValueDouble`, so rounding is not affected either.

The helper returns a `std::unique_ptr<SharedImage>`, so `patternImage` can hand it on with its signature intact. `writeExamplePairAs` needs shared ownership for `SharedImageSet(image)`, and it gets that by holding the result in a `std::shared_ptr<SharedImage>`. No new test is called for, because the existing registration runs already read the files made from these images. What they should keep pinning down is that each run ends as it does now, and no expectation needs to move.

@@ -106,23 +106,32 @@
       return blob({-3.0, -2.0, 1.0}, 4.0) + 0.6 * blob({5.0, 4.0, -2.0}, 2.5);
     }
 
+    /// An image of `descriptor`, its spacing marked metric, with `valueAt(x, y, z)` stored in the first channel.
+    template <typename ValueAt>
+    std::unique_ptr<SharedImage> filledImage(ImageDescriptor const& descriptor, ValueAt const& valueAt)
+    {
+      std::unique_ptr<MemImage> image = MemImage::create(descriptor);
+      image->setSpacing(descriptor.spacing, true);
+      for (int z = 0; z < image->slices(); ++z)
+        for (int y = 0; y < image->height(); ++y)
+          for (int x = 0; x < image->width(); ++x)
+            image->setValueDouble(valueAt(x, y, z), x, y, z);
+      return std::make_unique<SharedImage>(std::shared_ptr<Image>(std::move(image)));
+    }
+
     /// The pattern shifted by `shift` (millimetres), sampled on a grid of 1 mm spacing in the intensities of `type`.
     std::unique_ptr<SharedImage> patternImage(PixelType type, int dimension, Eigen::Vector3d const& shift)
     {
       int const side = dimension == 2 ? 32 : 24;
       int const slices = dimension == 2 ? 1 : side;
-      std::unique_ptr<MemImage> image = MemImage::create(ImageDescriptor(type, side, side, slices, 1));
-      image->setSpacing(Eigen::Vector3d::Ones(), true);
       Intensities const range = intensitiesOf(type);
       Eigen::Vector3d const centre(side / 2.0 - 0.5, side / 2.0 - 0.5, slices / 2.0 - 0.5);
-      for (int z = 0; z < slices; ++z)
-        for (int y = 0; y < side; ++y)
-          for (int x = 0; x < side; ++x)
-          {
-            Eigen::Vector3d const p = Eigen::Vector3d(x, y, z) - centre - shift;
-            image->setValueDouble(range.low + (range.high - range.low) * pattern(p, dimension), x, y, z);
-          }
-      return std::make_unique<SharedImage>(std::shared_ptr<Image>(std::move(image)));
+      return filledImage(ImageDescriptor(type, side, side, slices, 1),
+                         [&](int x, int y, int z)
+                         {
+                           Eigen::Vector3d const p = Eigen::Vector3d(x, y, z) - centre - shift;
+                           return range.low + (range.high - range.low) * pattern(p, dimension);
+                         });
     }
 
     /// The translation of the line "moving.nii pose: translation (mm) X Y Z, ..."; NaN when there is none.
@@ -315,13 +324,8 @@
       MemImage const& bytes = *read.data->get(0)->mem();
       ImageDescriptor descriptor = bytes.descriptor();
       descriptor.pixelType = type;
-      std::unique_ptr<MemImage> stored = MemImage::create(descriptor);
-      stored->setSpacing(bytes.spacing(), true);
-      for (int z = 0; z < bytes.slices(); ++z)
-        for (int y = 0; y < bytes.height(); ++y)
-          for (int x = 0; x < bytes.width(); ++x)
-            stored->setValueDouble(bytes.valueDouble(x, y, z) + offset, x, y, z);
-      auto image = std::make_shared<SharedImage>(std::shared_ptr<Image>(std::move(stored)));
+      std::shared_ptr<SharedImage> const image = filledImage(
+          descriptor, [&](int x, int y, int z) { return bytes.valueDouble(x, y, z) + offset; });
       image->setMatrix(read.data->get(0)->matrix());
       ASSERT_EQ(ImageFiles::write(SharedImageSet(image), folder + "/" + name + ".nii"), "");
     }
